The sign-in tests hardly touch the Access 2010 (.accdb) register. Only four rows of signIn use it, while the main window tests are built on the .mdb register alone, so a fault in starting up on a converted register would go unnoticed. Run each sign-in test against both kinds of register, and keep the accounts and passwords that are tried today. Also cover a refusal during start-up, which is now tested only on the dialog by itself: the dialog must stay open, a second attempt must let the main window go on, and leaving must not.

The test class builds two registers with the same demo accounts, one as an .mdb file and one as an .accdb file, and opens a TDM on each. The second module is barely used. The comment on m_accdbDm says that only the signIn rows whose accdb column is true reach it, and there are four such rows: operator, letter case ignored, disabled account and wrong password. The other ten rows of signIn run on the .mdb register.

The main window tests are further from the goal. Both places that construct a TFrmMain pass m_dm.get(), so the gate that runs during the window's construction is never exercised on the .accdb register. I know that an organisation which converted its register starts the program through a data link that names the ACE provider. For such an organisation this start-up path matters as much as the lookup itself.

The cause is how the register is chosen. It is an optional argument of showLogin, with null meaning m_dm, plus a column in one test's data table. A test that says nothing about registers silently gets the .mdb one, so each new test has to remember the second register. I want the choice to sit outside the individual tests, so that forgetting it is no longer possible.

Qt Test has a facility for exactly this. If the class has an initTestCase_data slot, the table it fills is global, and every test function is repeated for each of its rows, together with the function's own rows. I give that table one bool column, accdb, and two rows, one per register. A small helper, dataModule, reads the column with QFETCH_GLOBAL and returns the matching TDM.

The alternative suggested by the present code is to copy the accdb column into every other test. That means a new data function for each test that has none, and each row of signIn_data and of the leaving test written twice. It would also keep the weakness, because the next test could omit the column again. A loop over both modules inside each test body is worse still: a failure would not say in its row name which register it came from, and the first failure would hide the second register.

With the global table in place, signIn_data no longer needs its own accdb column. Three of its four .accdb rows repeat a user and password that another row already has, so they become redundant. The fourth does not: it tries OPERATOR with UsbKey, whereas the plain letter case row tries ADMIN with Admin. I keep that pair as a row of its own, and it now runs on the .mdb register as well. This leaves 11 rows, which makes 22 runs over the two registers where there are 14 today.

Take the row "apostrophe in password", which signs in as admin with the password x' or '1'='1. Today its accdb value is false, so signIn passes nullptr to showLogin, and only the .mdb register is asked. With the global table the same row runs once with m_dm and once with m_accdbDm, and both runs must end in the one ordinary refusal. The row "Enter on the cancel button" of the leaving test gains a second run in the same way, with the whole TFrmMain built on the .accdb module.

QFETCH_GLOBAL works only while Qt Test has a current global row, which is the case inside test functions but not in initTestCase. For that reason initTestCase goes on naming m_dm and m_accdbDm directly, and the helper's comment says why. The test of Qt's own texts does not depend on a register and will simply run twice. That costs almost nothing, and an exception for it would be more code than it saves.

Running everything twice is worth something only if the two modules really are on different kinds of file. After both have opened, initTestCase therefore checks that the .mdb folder has no data link and that the .accdb folder has no db/vask.mdb. makeRegister writes the link only when it gets the --accdb option, and it then names the file vask.accdb, so both checks follow from how the folders are made. Without them, a support change that quietly produced two .mdb registers would leave the whole suite green while testing one format twice.

The second gap is a refusal during start-up. signIn tests a refusal on a dialog that it shows itself, and it also tests the attempt after it. Through TFrmMain, the present tests either sign in at once or leave at once. Nothing pins down that a refused attempt inside the gate leaves the dialog open, or that SignedIn() depends on how the dialog finally ends and not on the first answer.

The new test has four rows: a wrong password and a disabled account, each followed either by a second attempt or by Esc. For admin with admin1 and a second attempt, the handler clicks btnOK, the queued Ok answers the box, the dialog must still be visible, and then operator with usbkey is entered. SignedIn() must be true and exactly one box must have been shown. For the same refusal followed by Esc, SignedIn() must be false, the window must not be visible and no layout file may exist.

I apply the checks on visibility and the layout file only to the rows that leave. After a successful sign-in it is up to the application when to show the window, and this test has no reason to fix that. The handler only records whether the dialog was visible after the refusal, and the test checks the value once script.finish() has succeeded, so a missing window or an unexpected box is reported first with its own message.

The refusal is now checked in two tests, so its four comparisons (the number of boxes, the text, the caption and the icon) move into a shared helper with the same expected values. A failing QCOMPARE in a helper returns only from the helper, so both callers ask QTest::currentTestFailed() straight afterwards and stop, just as signIn stops today at the first failed comparison. The path of the layout file gets a helper for the same reason, since the leaving test and the new test must look at the same file.

No existing check is lost: each user and password is still tried on every register it is tried on today. The test in which signing in lets the window go on also gets an explicit check that no message box appeared, though it becomes no stricter, because no answer is queued there and script.finish() already fails on any box. What changes visibly is the number of runs and the names of the former .accdb rows, because the register now appears in the global part of the test's name. The comments on the members and on showLogin have to follow, since they describe the old fallback to m_dm.

@@ -15,28 +15,36 @@
 
 // Qt Test runs each private slot below as a test, calling initTestCase once before the first and
 // cleanup after each; the two registers are built once and shared by every test, so no test may
-// leave an account changed.
+// leave an account changed. initTestCase_data fills the global data table: every test, with all the
+// rows of its own, is repeated for each row of that table, that is for each of the two registers.
 class LoginTest : public QObject {
     Q_OBJECT
 
     RegisterFolder m_folder;
-    // Data module over the default register; showLogin falls back to it, and the main window tests
-    // build TFrmMain on it.
+    // Data module over the .mdb register; tests reach it through dataModule.
     std::unique_ptr<TDM> m_dm;
-    // The same accounts in an Access 2010 (.accdb) register, for the rows that name it.
+    // The same accounts in an Access 2010 (.accdb) register.
     RegisterFolder m_accdbFolder;
-    // Opened the same way as m_dm; only the signIn rows whose accdb column is true use it.
+    // Opened the same way as m_dm; dataModule gives it to the runs on the .accdb register.
     std::unique_ptr<TDM> m_accdbDm;
     // Dialog of the running test, held here so the slots can reach its fields; cleanup frees it so
     // the next test starts with a new one.
     std::unique_ptr<TFrmLogin> m_login;
 
-    // Builds the dialog on the given module's connection, or m_dm's when none is given, and waits
-    // until it is active so the focus checks and key clicks that follow reach it. A failing
-    // QVERIFY here leaves only this helper; the failure is still recorded for the test.
-    void showLogin(TDM* dm = nullptr)
-    {
-        m_login = std::make_unique<TFrmLogin>((dm ? dm : m_dm.get())->ADOConn);
+    // The data module of the register the running test is for, as the global data row says. There is
+    // such a row only while a test runs, so initTestCase must not call this.
+    TDM* dataModule() const
+    {
+        QFETCH_GLOBAL(bool, accdb);
+        return accdb ? m_accdbDm.get() : m_dm.get();
+    }
+
+    // Builds the dialog on the connection of the running test's register, and waits until it is
+    // active so the focus checks and key clicks that follow reach it. A failing QVERIFY here leaves
+    // only this helper; the failure is still recorded for the test.
+    void showLogin()
+    {
+        m_login = std::make_unique<TFrmLogin>(dataModule()->ADOConn);
         m_login->show();
         QVERIFY(QTest::qWaitForWindowActive(m_login.get()));
     }
@@ -49,7 +57,32 @@
         for (QChar c : text) QTest::keyClick(field, c.toLatin1());
     }
 
+    // The layout file the main window's grids would write in these tests.
+    static QString layoutFilePath()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/ColumnINFO.ini");
+    }
+
+    // The script saw one refusal and nothing else: one message, no database error. A failure leaves
+    // only this helper, so callers look at QTest::currentTestFailed() afterwards.
+    static void checkOneRefusal(ModalScript& script)
+    {
+        QCOMPARE(script.boxes().size(), 1);
+        // The refusal does not say whether the name or the password was wrong.
+        QCOMPARE(script.boxes()[0].text, QStringLiteral("此用户不存在或密码错误！"));
+        QCOMPARE(script.boxes()[0].caption, QStringLiteral("系统提示"));
+        QCOMPARE(script.boxes()[0].icon, QMessageBox::Critical);
+    }
+
 private slots:
+    // The global data table: which register a run of a test is for.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("accdb"); // the Access 2010 (.accdb) register
+        QTest::newRow(".mdb register") << false;
+        QTest::newRow(".accdb register") << true;
+    }
+
     void initTestCase()
     {
         // Runs before any window exists so every text compared below comes out in Chinese.
@@ -65,6 +98,10 @@
         QVERIFY2(m_accdbFolder.makeRegister(3, 1, &error, QString(), false, {QStringLiteral("--accdb")}), qPrintable(error));
         m_accdbDm = std::make_unique<TDM>(m_accdbFolder.path());
         QVERIFY2(m_accdbDm->DataModuleCreate(), qPrintable(m_accdbDm->ConnectionError()));
+        // Each folder holds one kind of register only, so the two runs of a test cannot both be on
+        // the same kind.
+        QVERIFY(!QFile::exists(TDM::dataLinkPathFor(m_folder.path())));
+        QVERIFY(!QFile::exists(m_accdbFolder.filePath(QStringLiteral("db/vask.mdb"))));
     }
 
     // Runs after every test, data rows included, so a dialog left open by a failure cannot affect
@@ -98,30 +135,24 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<bool>("accdb"); // the Access 2010 (.accdb) register
-        QTest::newRow("admin") << "admin" << "admin" << true << false;
-        QTest::newRow("operator") << "operator" << "usbkey" << true << false;
-        QTest::newRow("surrounding blanks") << " \tadmin  " << "  admin\t" << true << false;
-        QTest::newRow("letter case ignored") << "ADMIN" << "Admin" << true << false;
-        QTest::newRow("disabled account") << "olduser" << "olduser" << false << false;
-        QTest::newRow("wrong password") << "admin" << "admin1" << false << false;
-        QTest::newRow("unknown user") << "nobody" << "admin" << false << false;
-        QTest::newRow("apostrophe in user") << "admin'" << "admin" << false << false;
-        QTest::newRow("apostrophe in password") << "admin" << "x' or '1'='1" << false << false;
-        QTest::newRow("quote trick in user") << "x' or username='admin" << "admin" << false << false;
-        QTest::newRow("operator, .accdb register") << "operator" << "usbkey" << true << true;
-        QTest::newRow("letter case ignored, .accdb register") << "OPERATOR" << "UsbKey" << true << true;
-        QTest::newRow("disabled account, .accdb register") << "olduser" << "olduser" << false << true;
-        QTest::newRow("wrong password, .accdb register") << "admin" << "admin1" << false << true;
+        QTest::newRow("admin") << "admin" << "admin" << true;
+        QTest::newRow("operator") << "operator" << "usbkey" << true;
+        QTest::newRow("surrounding blanks") << " \tadmin  " << "  admin\t" << true;
+        QTest::newRow("letter case ignored") << "ADMIN" << "Admin" << true;
+        QTest::newRow("letter case ignored, operator") << "OPERATOR" << "UsbKey" << true;
+        QTest::newRow("disabled account") << "olduser" << "olduser" << false;
+        QTest::newRow("wrong password") << "admin" << "admin1" << false;
+        QTest::newRow("unknown user") << "nobody" << "admin" << false;
+        QTest::newRow("apostrophe in user") << "admin'" << "admin" << false;
+        QTest::newRow("apostrophe in password") << "admin" << "x' or '1'='1" << false;
+        QTest::newRow("quote trick in user") << "x' or username='admin" << "admin" << false;
     }
     void signIn()
     {
         QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        QFETCH(bool, accdb);
-        // Null picks m_dm in showLogin.
-        showLogin(accdb ? m_accdbDm.get() : nullptr);
+        showLogin();
         m_login->edt1->setText(user);
         m_login->edt2->setText(password);
 
@@ -139,12 +170,9 @@
             QVERIFY(script.boxes().isEmpty());
             return;
         }
-        // One message, no database error; the dialog stays with the fields as typed.
-        QCOMPARE(script.boxes().size(), 1);
-        // The refusal does not say whether the name or the password was wrong.
-        QCOMPARE(script.boxes()[0].text, QStringLiteral("此用户不存在或密码错误！"));
-        QCOMPARE(script.boxes()[0].caption, QStringLiteral("系统提示"));
-        QCOMPARE(script.boxes()[0].icon, QMessageBox::Critical);
+        checkOneRefusal(script);
+        if (QTest::currentTestFailed()) return;
+        // The dialog stays with the fields as typed.
         QVERIFY(m_login->isVisible());
         QCOMPARE(m_login->edt1->text(), user);
         QCOMPARE(m_login->edt2->text(), password);
@@ -201,7 +229,7 @@
         QFETCH(QString, way);
         // The layout file in the application folder is used, since this window's grids get no
         // layout folder; it is removed first so the final check sees only what this run wrote.
-        const QString layoutFile = QCoreApplication::applicationDirPath() + QStringLiteral("/ColumnINFO.ini");
+        const QString layoutFile = layoutFilePath();
         QFile::remove(layoutFile);
 
         ModalScript script;
@@ -218,7 +246,7 @@
                 QTest::keyClick(login->btn3, Qt::Key_Return);
             }
         });
-        TFrmMain mainWindow(m_dm.get());
+        TFrmMain mainWindow(dataModule());
         QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
         // Leaving the dialog must leave the window unsigned and unshown, with no exit box and no
         // layout file.
@@ -236,9 +264,60 @@
             login->edt2->setText(QStringLiteral("admin"));
             QTest::mouseClick(login->btnOK, Qt::LeftButton);
         });
-        TFrmMain mainWindow(m_dm.get());
+        TFrmMain mainWindow(dataModule());
         QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        QVERIFY(script.boxes().isEmpty());
         QVERIFY(mainWindow.SignedIn());
+    }
+
+    // A refusal while the main window is being built leaves the dialog open: the operator may try
+    // again or leave, and only a sign-in that works lets the window go on.
+    void refusedAtStartUp_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("triesAgain"); // otherwise leaves with Esc
+        QTest::newRow("wrong password, then signed in") << "admin" << "admin1" << true;
+        QTest::newRow("wrong password, then left") << "admin" << "admin1" << false;
+        QTest::newRow("disabled account, then signed in") << "olduser" << "olduser" << true;
+        QTest::newRow("disabled account, then left") << "olduser" << "olduser" << false;
+    }
+    void refusedAtStartUp()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, triesAgain);
+        // Removed first so the final check sees only what this run wrote.
+        QFile::remove(layoutFilePath());
+
+        ModalScript script;
+        // Answers the refusal of the first attempt; a second box would count as a problem.
+        script.answerBox(QMessageBox::Ok);
+        bool stayedOpen = false;
+        script.onDialog<TFrmLogin>([&](TFrmLogin* login) {
+            login->edt1->setText(user);
+            login->edt2->setText(password);
+            QTest::mouseClick(login->btnOK, Qt::LeftButton);
+            stayedOpen = login->isVisible();
+            if (triesAgain) {
+                login->edt1->setText(QStringLiteral("operator"));
+                login->edt2->setText(QStringLiteral("usbkey"));
+                QTest::mouseClick(login->btnOK, Qt::LeftButton);
+            } else {
+                QTest::keyClick(login->edt2, Qt::Key_Escape);
+            }
+        });
+        TFrmMain mainWindow(dataModule());
+        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        checkOneRefusal(script);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(stayedOpen);
+        // The way the dialog ended decides, not the first attempt.
+        QCOMPARE(mainWindow.SignedIn(), triesAgain);
+        if (!triesAgain) {
+            QVERIFY(!mainWindow.isVisible());
+            QVERIFY(!QFile::exists(layoutFilePath()));
+        }
     }
 };
 
